A window with a limit should return that many occurrences whenever the series has them. Today a whole-day exception on a timed series that repeats within the day can leave the result short or empty. An hourly series with its first day excepted gives no dates at all for a limit of 4, although the next day is full of occurrences. Please make whole-day exceptions cost nothing of the limit, so that the first remaining occurrences are returned up to the limit. Series with one occurrence a day, and windows without a limit, should give the same dates as now.

`Dates` gives each rule a bound before expanding it: the window's limit plus `set.Exceptions.size()`. The addition is there because exceptions are removed only afterwards, so the walk has to keep some spare occurrences. The sum assumes that one exception removes at most one occurrence of a rule.

That assumption holds for an exception given as an exact moment, but not for one given as a day. `RemoveExceptions` compares the day number of `occurrence.Wall` with the excepted days, so one such value removes every occurrence on that date. For an hourly rule that is up to 24 occurrences, and for a minutely rule up to 1440, while the bound has grown by just one.

Take an hourly series starting on 4 March 2024 at 00:00, in the local zone, with 4 March excepted as a day, and a window from that midnight with a limit of 4. Under the present lines `range_.Limit` is 5, so the walk keeps 00:00 to 04:00 on 4 March and stops. All five fall on the excepted day and so does DTSTART, so `dates` stays empty although 5 March has occurrences at every hour. The alarm scheduler asks with a bound of 1000, so a minutely series whose excepted day comes first in the window loses all its rule occurrences in the same way.

The obvious alternative is a larger bound, with a full day's worth of occurrences added for each excepted day. For a rule that fires every second that means 86400 extra walls per exception, which defeats a bound that exists to keep such rules from stalling the program. Splitting the window into the stretches between excepted days would avoid the surplus, but it would run the rule once per stretch even for a plain weekly series with a few cancelled dates. I prefer to expand as now and to continue only when the excepted days have used up too much.

So the exceptions are sorted into `days_` and `moments_` before any rule is expanded. `needed_` is the window's limit plus the number of moments, which is how many walls a rule must supply on days that are not excepted. `range_.Limit` is `needed_` plus the number of days, which equals the sum used today. The first walk over each rule is therefore exactly the present one.

`ExpandPastDays` then looks at what the walk appended. With no excepted days, or with fewer new walls than `range.Limit`, it returns at once: either there is nothing to make up for, or the walk was not stopped by its bound. Unlimited windows always leave here, because the bound is the largest `std::size_t`. Otherwise it counts the walls at or after `range.LimitFromWall` that lie on other days, and if they are fewer than `needed_` it walks the rule again from just after the last wall. If that point is on an excepted day, it first moves to the next midnight that is not, so the rest of such a day is never generated.

In the hourly example the first walk yields 0 usable walls out of 5. The next one starts at 00:00 on 5 March, keeps 00:00 to 04:00, and brings the count to 5, which covers the 4 needed. The result is 00:00, 01:00, 02:00 and 03:00 on 5 March. A daily 09:00 series with the same exception and limit keeps 4 to 8 March in its first walk, has 4 usable walls and stops there, so it still gives 5 to 8 March from a single walk.

The loop has to terminate quickly too. A repeated walk that reaches its bound without meeting an excepted day supplies enough walls by itself, so each walk that needs yet another has passed at least one more excepted day. The number of walks thus grows at most with the number of excepted days, and each is still bounded. `ExpandRule` may append DTSTART twice, so I sort and deduplicate the new walls before counting; otherwise the count could be one too high and the result one short. Resuming after the last wall relies on a bounded walk keeping the earliest occurrences, which its contract implies, since the limit would be wrong today without it.

Removal itself keeps its meaning. Dates from RDATE lines still arrive after the rules and can still be cancelled by day or by moment, so `RemoveExceptions` stays where it is and just reads the lists prepared earlier. Since the day test now also runs for each counted wall, I keep `days_` sorted and use a binary search for it.

Tests should pin the hourly example, the same series with two consecutive days excepted, and an excepted day in the middle of the returned dates. A daily series with a day exception and a limit should keep its present result. A rule whose COUNT runs out on the excepted day should return nothing and finish.

@@ -64,13 +64,16 @@
 
     // Fills dates, which is empty.
     void Dates(const RecurrenceSet& set, DateArray& dates) {
-        // Exceptions may take out some of the first occurrences a bounded rule keeps.
-        range_.Limit = SaturatingAdd(window_.Limit(), set.Exceptions.size());
+        SplitExceptions(set.Exceptions);
+        // Exceptions may take out some of the first occurrences a bounded rule keeps. One for each is
+        // enough unless the series repeats within an excluded day; ExpandPastDays makes up for that.
+        needed_ = SaturatingAdd(window_.Limit(), moments_.size());
+        range_.Limit = SaturatingAdd(needed_, days_.size());
         // DTSTART is a candidate even when no rule yields it; if one does, the repeat is dropped
         // in the last loop.
         walls_.push_back(range_.StartWall);
         for (const auto& rule : set.Rules) {
-            ExpandRule(rule, range_, zone_, walls_);
+            ExpandPastDays(rule);
         }
         for (const std::int64_t wall : walls_) {
             Add(wall);
@@ -80,7 +83,7 @@
         }
         // Exceptions also cancel dates from set.Dates, so they wait until those are in; they come
         // before the limit, so that removed occurrences use up none of it.
-        RemoveExceptions(set.Exceptions);
+        RemoveExceptions();
         std::sort(occurrences_.begin(), occurrences_.end(),
                   [](const OccurrenceSpan& a, const OccurrenceSpan& b) { return a.Utc < b.Utc; });
         for (const auto& occurrence : occurrences_) {
@@ -102,6 +105,39 @@
     bool InWindow(std::int64_t utc) const {
         return allDay_ ? utc >= window_.FromLocalSeconds() && utc < window_.ToLocalSeconds()
                        : utc >= window_.FromUtcSeconds() && utc < window_.ToUtcSeconds();
+    }
+
+    // Appends the rule's walls. When excluded days use up too much of a bounded walk, it resumes after
+    // its last wall until enough walls lie on other days. A resumed walk falls short only by meeting
+    // a further excluded day, so there are never many of them.
+    void ExpandPastDays(const RecurrenceRule& rule) {
+        ExpansionRange range = range_;
+        std::size_t usable = 0;
+        for (;;) {
+            const std::size_t first = walls_.size();
+            ExpandRule(rule, range, zone_, walls_);
+            if (days_.empty() || walls_.size() - first < range.Limit) {
+                return; // nothing to make up for, or the limit did not stop the walk
+            }
+            // DTSTART may have come twice, but counts once.
+            const auto begin = walls_.begin() + static_cast<std::ptrdiff_t>(first);
+            std::sort(begin, walls_.end());
+            walls_.erase(std::unique(begin, walls_.end()), walls_.end());
+            usable += static_cast<std::size_t>(std::count_if(begin, walls_.end(), [&](std::int64_t wall) {
+                return wall >= range.LimitFromWall && !OnExcludedDay(wall);
+            }));
+            if (usable >= needed_) {
+                return;
+            }
+            range.FirstWall = walls_.back() + 1;
+            while (OnExcludedDay(range.FirstWall)) {
+                range.FirstWall = (FloorDiv(range.FirstWall, kSecondsInDay) + 1) * kSecondsInDay;
+            }
+            if (range.FirstWall > range.LastWall) {
+                return;
+            }
+            range.LimitFromWall = range.FirstWall;
+        }
     }
 
     // DTSTART is the instant the provider gave, also in the second pass of a repeated hour.
@@ -141,20 +177,25 @@
     // Splits the exceptions into whole days and exact moments. A day removes the occurrences with
     // that wall date, a moment those at the same UTC second, so an exception written in another
     // zone still finds its occurrence.
-    void RemoveExceptions(const std::vector<ZonedDate>& exceptions) {
-        std::vector<std::int64_t> days;
-        std::vector<std::int64_t> moments;
+    void SplitExceptions(const std::vector<ZonedDate>& exceptions) {
         for (const auto& exception : exceptions) {
             if (allDay_ || exception.Value.ValueKind == DateValue::Kind::Date) {
-                days.push_back(exception.Value.Day());
+                days_.push_back(exception.Value.Day());
             } else {
-                moments.push_back(UtcOf(exception));
-            }
-        }
+                moments_.push_back(UtcOf(exception));
+            }
+        }
+        std::sort(days_.begin(), days_.end());
+    }
+
+    bool OnExcludedDay(std::int64_t wall) const {
+        return std::binary_search(days_.begin(), days_.end(), FloorDiv(wall, kSecondsInDay));
+    }
+
+    void RemoveExceptions() {
         const auto excluded = [&](const OccurrenceSpan& occurrence) {
-            const std::int64_t day = FloorDiv(occurrence.Wall, kSecondsInDay);
-            return std::find(days.begin(), days.end(), day) != days.end() ||
-                   std::find(moments.begin(), moments.end(), occurrence.Utc) != moments.end();
+            return OnExcludedDay(occurrence.Wall) ||
+                   std::find(moments_.begin(), moments_.end(), occurrence.Utc) != moments_.end();
         };
         occurrences_.erase(std::remove_if(occurrences_.begin(), occurrences_.end(), excluded), occurrences_.end());
     }
@@ -165,6 +206,11 @@
     // Stays 0 for an all-day series, where Add passes the wall itself.
     std::int64_t startUtc_ = 0;
     ExpansionRange range_;
+    // The exceptions: day numbers, ascending, and UTC seconds.
+    std::vector<std::int64_t> days_;
+    std::vector<std::int64_t> moments_;
+    // How many walls outside the excluded days a rule has to give, if it has them.
+    std::size_t needed_ = 0;
     std::vector<std::int64_t>& walls_;
     std::vector<OccurrenceSpan>& occurrences_;
 };
